When no further bytes can be decoded, `Lz4Stream::more` returns false but may still change the reader's `cursor` and `end`. `TextSource` promises that the pointers are left as they were in that case. Honour that promise, so that a reader's positions stay valid at the end of the text.

`TextSource::more` documents that a false result leaves both pointers as they were. At present, `Lz4Stream::more` calls `decode()`, then assigns `cursor` and `end` unconditionally, and only afterwards returns `out_ != before`. When nothing is decoded, the assignments have therefore already happened. They would change nothing only if `before` were where the reader's `end` already points. They do change the pointers on a first call that yields nothing, and when the window has just been moved and the block then ends or proves faulty without another byte.

Take a reader that keeps 5 bytes when `out_` is at `window + kWindow`, which is offset 262144. The history moves to the front and `before` becomes offset 65536. If `decode()` then writes nothing, the present lines return false with `cursor` at offset 65531 and `end` at 65536. With the new lines they stay at 262139 and 262144. Likewise, an empty block read with two null pointers now returns false with both pointing at the window's start, whereas afterwards both remain null. Any other position that the reader derived from its old pointers would no longer match the changed ones.

I return false as soon as `out_ == before`, ahead of the assignments. The alternative is to postpone the `memmove` until it is known that more output follows, but that would mean looking ahead into the next sequence before there is room to write it. This is unnecessary, because the `memmove` only copies the bytes and the originals at the window's end remain readable. What must hold is that neither the copied history nor a fixed-size step written right after it reaches those originals. `decode()` can probably make such a step for an empty literal run before it finds a fault. A `static_assert` over `kHistory`, `kStep`, `kWindow` and `kMaxKept` states that condition, so a later change of the sizes cannot break it silently.

When bytes are decoded, the pointers are computed exactly as now and the result is true. A test should build a block whose output fills the window exactly and then ends without another byte, plus one that has a fault at that point. Both should keep a few bytes across the call and check that it returns false, that the pointers are unchanged and that the kept bytes still read the same. An empty block on the first call covers the remaining case.

@@ -47,16 +47,24 @@
   const auto kept = static_cast<std::size_t>(end - cursor);
   std::uint8_t* const window = window_.get();
   if (out_ == window + kWindow) {
-    // The history a match may reach back into; it holds the reader's kept bytes too.
+    // The history a match may reach back into; it holds the reader's kept bytes too. It is a copy:
+    // when no byte comes after it, the reader goes on with the kept bytes at the window's end, so
+    // neither the copy nor a step written right after it may touch those.
+    static_assert(kHistory + kStep <= kWindow - kMaxKept);
     std::memmove(window, out_ - kHistory, kHistory);
     written_before_ += kWindow - kHistory;
     out_ = window + kHistory;
   }
   std::uint8_t* const before = out_;
   decode();
+  if (out_ == before) {
+    // The block ended, or is at fault, before another byte: the reader's pointers stay as they
+    // were, also when the history has just been moved to the window's front.
+    return false;
+  }
   cursor = reinterpret_cast<const char*>(before - kept);
   end = reinterpret_cast<const char*>(out_);
-  return out_ != before;
+  return true;
 }
 
 void Lz4Stream::decode() {
